The two tests for the second click of a double-click can give the wrong answer. In the level select test, the click meant to be older than the new screen is timed from the moment it is sent. On a loaded machine it counts as a fresh click, so the test fails although the game is right. The test for the win dialog's next button never shows that a click could reach the piece, so it can pass without proving anything. Clicks that SDL refuses to queue also go unnoticed. Make the outcomes independent of machine speed, and cover clicks that arrive late.

The level select test sends three clicks at the walker after the click that opens the level. The second click of the double-click is stamped `opening + 100`, so its place relative to the opening click is fixed. The next one is described as having begun before the new screen showed, but its stamp is `SDL_GetTicks() - 100`, taken after several frames have already run. Nothing ties that stamp to the moment the screen appeared.

Suppose `opening` is 5000 and the frames up to that line take 450 ms, as a sanitizer build on a busy machine might. `SDL_GetTicks()` then returns 5450 and `before` is 5350. `TouchGuard` holds clicks back for `kDoubleClickMs`, which is 300, after the release that opened the screen, so it admits touches from 5300 on if the screen itself showed by then. The click at 5350 goes through, the walker becomes active, and `EXPECT_FALSE(walker->isActive)` fails although the guard did its job.

On a fast machine the same line works mostly by luck. If only 30 ms pass, `before` is 4930, which really is earlier than the opening click. At 200 ms it is 5100, which is no longer before the opening click and is refused only because it falls inside the double-click window. So the line checks a different case depending on speed, and its comment is true only for the fast one.

The cure is to derive both refused stamps from `opening`. With `opening` at 5000 they become 5100 and 4900, however long the frames take. The first is always within 300 ms of the opening release, and the second is always older than the click that caused the screen to appear. Raising the 100 in `SDL_GetTicks() - 100` would only move the threshold, and a slower machine would cross it again.

The click that must get through can keep its stamp of `SDL_GetTicks()` plus `kDoubleClickMs` plus 50. Extra delay only pushes it further past the window, so slowness cannot turn it into a refused click. It also has to be later than the moment the screen showed, and basing it on the current time guarantees that, whereas `opening + 350` would not if the screen took 400 ms to open.

The test for the win dialog's next button has the opposite weakness. It sends one click at the walker, expects no effect and stops. If the coordinates missed the piece or the field ignored touches, `EXPECT_FALSE(walker->isActive)` would still hold. A refusal only means something when the same click, made later, is accepted. I therefore want both tests to run the same sequence: two refused clicks, then one that activates the piece at the same point. I put that sequence in one fixture function, `expectOnlyALaterClickReaches`, so the two tests cannot drift apart again.

The same kind of silent success is possible in `push`. It discards what `SDL_PushEvent` and `SDL_PeepEvents` return, so an event that never enters the queue looks exactly like an event the guard refused. Both calls return 1 when the single event is queued, so `push` can expect that value and print `SDL_GetError()` otherwise. This also covers keys and focus events, because they go through the same function, and it costs their tests nothing when the queue accepts them.

Subtracting from `opening` brings an edge case at the low end of the clock. `SDL_GetTicks()` counts from SDL's start and is unsigned, so with `opening` at 60 a stamp 100 ms earlier would wrap to a huge value. With `opening` at exactly 100 it would be 0, which `push` takes to mean the time now. The present `SDL_GetTicks() - 100` has the same hazard. `openingTime` waits until the clock is past `kClickGapMs` before it returns, so the earlier stamp is always a real, nonzero time. Set-up probably takes longer than that already, in which case the loop does not wait.

The function steps the backend once more after each click before it looks at `isActive`. The present level select test does this for the second click and for the accepted one, but not for the one meant to be old. If a touch needed one more frame to take effect, that check would look too early. Giving all three clicks the same number of frames makes the refusals comparable with the acceptance.

I also want a test that reproduces the slow machine on purpose, rather than leaving the fix to be exercised by chance. It opens level 2 from the level select, then calls `SDL_Delay` for `kDoubleClickMs + kClickGapMs + 50`, which is 450 ms, and runs the same sequence. Under the present way of stamping, the supposedly old click would get a stamp of at least `opening + 350` and be admitted. With stamps based on `opening`, both early clicks must still be refused, because they are judged by when they were made and not by when they arrive. The price is a little under half a second of test time, which I accept for a deterministic check.

The remaining assertions keep their meaning. The level select test still requires the walker's `boundingBox()` to contain `kLevel2Button`, since that is why a double-click on the level select is dangerous at all. The clicks still go to the piece's own position, which is read once before any of them, so every click in the sequence lands on the same point.

The one new expectation about the game is that the walker in level 2 can be activated after the next button has opened the level. That rests on the field accepting touches there as it does when the level is opened from the level select. I expect that to hold, since a level opened from the win dialog is meant to be played. The failure text of the refused clicks names both the click's stamp and the opening stamp, so an unexpected acceptance can be checked against the 300 ms window straight from the output.

@@ -55,10 +55,10 @@
 
     static void push(SDL_Event e) {
         if (e.common.timestamp == 0) {
-            SDL_PushEvent(&e);
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         } else {
             // SDL_PushEvent would stamp it with the time now.
-            SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0);
+            EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
         }
     }
     // A key pressed and released, the frame that handles it and one more for a new screen
@@ -86,6 +86,31 @@
         }
         backend->step();
     }
+    // Between the click that opens a screen and the ones just before and after it.
+    static constexpr Uint32 kClickGapMs = 100;
+    // The time now, to stamp an opening click with. SDL's clock starts near 0: this waits
+    // until a click kClickGapMs earlier has a stamp of its own (0 would mean now).
+    static Uint32 openingTime() {
+        while (SDL_GetTicks() <= kClickGapMs)
+            SDL_Delay(1);
+        return SDL_GetTicks();
+    }
+    // Clicks on `piece`, whose level was opened by a click stamped `opening`. The second
+    // click of that double-click and one made before it must not reach the piece; their
+    // stamps hang on `opening` alone, so it does not matter how long the frames take. A
+    // click a double-click's time from now must reach it, which shows that the others were
+    // kept out and did not just miss.
+    void expectOnlyALaterClickReaches(const BaseHitPlayerNPC& piece, Uint32 opening) {
+        const engine::Vec2 at = piece.position();
+        for (const Uint32 began : {opening + kClickGapMs, opening - kClickGapMs}) {
+            click(at.x, at.y, began);
+            backend->step();
+            EXPECT_FALSE(piece.isActive) << "began at " << began << ", opened at " << opening;
+        }
+        click(at.x, at.y, SDL_GetTicks() + engine::TouchGuard::kDoubleClickMs + 50);
+        backend->step();
+        EXPECT_TRUE(piece.isActive);
+    }
     void focusLost() {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -236,37 +261,34 @@
     ASSERT_EQ(screen(), "ChooseGKLayer");
     // Both clicks are stamped, so that a slow frame between them (a loaded machine, a
     // sanitizer) cannot space them further apart than a double-click.
-    const Uint32 opening = SDL_GetTicks();
+    const Uint32 opening = openingTime();
     click(kLevel2Button.x, kLevel2Button.y, opening);
     ASSERT_EQ(screen(), "GameLayer");
     auto* walker = field()->playerVec.at(0).get();
-    const engine::Vec2 at = walker->position();
     ASSERT_TRUE(walker->boundingBox().containsPoint(kLevel2Button));
-    click(at.x, at.y, opening + 100);  // the second click
-    backend->step();
-    EXPECT_FALSE(walker->isActive);
-    // One that began before the new screen showed is kept out too, whenever it arrives.
-    const Uint32 before = SDL_GetTicks() - 100;
-    click(at.x, at.y, before);
-    EXPECT_FALSE(walker->isActive);
-
-    // A touch a double-click's time after the opening click goes through.
-    click(at.x, at.y, SDL_GetTicks() + engine::TouchGuard::kDoubleClickMs + 50);
-    backend->step();
-    EXPECT_TRUE(walker->isActive);
+    expectOnlyALaterClickReaches(*walker, opening);
+}
+
+// As on a loaded machine: the clicks wait in the queue until the double-click's time is over.
+TEST_F(HostGame, AClickThatArrivesLateIsJudgedByWhenItWasMade) {
+    press(SDLK_RETURN);
+    ASSERT_EQ(screen(), "ChooseGKLayer");
+    const Uint32 opening = openingTime();
+    click(kLevel2Button.x, kLevel2Button.y, opening);
+    ASSERT_EQ(screen(), "GameLayer");
+    SDL_Delay(engine::TouchGuard::kDoubleClickMs + kClickGapMs + 50);
+    expectOnlyALaterClickReaches(*field()->playerVec.at(0), opening);
 }
 
 TEST_F(HostGame, TheSecondClickOfADoubleClickOnNextReachesNoPiece) {
     openLevel(1);
     ASSERT_EQ(dialog(), "GameWinLayer");
-    const Uint32 opening = SDL_GetTicks();
+    const Uint32 opening = openingTime();
     click(640, 100.8f, opening);  // next: level 2
     ASSERT_EQ(screen(), "GameLayer");
     ASSERT_EQ(state().currGK, 1);
     auto* walker = field()->playerVec.at(0).get();
-    click(walker->positionX(), walker->positionY(), opening + 100);
-    backend->step();
-    EXPECT_FALSE(walker->isActive);
+    expectOnlyALaterClickReaches(*walker, opening);
 }
 
 TEST(TouchGuard, KeepsOutTouchesNearTheClickThatOpenedAScreen) {
